Several access-token tests prove less than they appear to. Some compare only the user name, so a session id, application or environment name left over from the other caller would go unnoticed. Where two timeout allowances are compared, the caller is one string in which empty values show up as runs of spaces. These tests should check the whole caller wherever the expected values are known, and a failure should say which value is wrong. Also cover a grant withdrawn after both allowances have their answers, and a token refused after the timed-out session has served the other allowance.

The access-token tests ask one question in several ways: after a check, who is the caller? The answer has five parts: the login user, the session id, the application, the name in QELO_WEBAPI_USERNAME, and the authorisation result. The present tests look at different subsets of these, and where they do look at all five, the expected value is hard to read.

The clearest case is Ask in PermissionTwice. It joins the five values with single spaces and compares the result with kBySession, "ann S Desk ann 2", or kByToken, "bob   bob 1". The second constant needs a comment to explain that its three spaces stand for an empty session id and an empty application. If the application leaked into the token's answer, the string would be "bob  Desk bob 1". If the session id were "Desk" instead, it would be "bob Desk  bob 1". A reader has to count spaces to tell those two apart.

InnerCallsHaveTheCallerOfTheirOwnAllowance uses the same technique with fewer values. Its lambda returns user, session id and error code, so whoami is expected to give "bob  0". Application, environment and authorisation result are left out. If the token's caller kept the application "Desk", or if the environment still said ann, the string would still be "bob  0" and the test would pass.

Other tests stop at the user name. AccessTokenServesWhenTheSessionIsRefused expects only that GetLoginUserName is bob. With a leftover session id S the present check passes, although S belongs to the session that was just refused. AccessTokenServesWithoutASession adds the authorisation result, but not the environment. TokenOfTheOneAllowanceIsNoAnswerForTheOther reads the user for the token, and the user and session id for ann.

I therefore want one value that holds the whole caller, with a named field for each part. FoundCaller is a plain struct with user, sessionId, application, environment and authResult. CallerOf fills it from an APIRequest and from the process environment. Equality covers all five fields, and a PrintTo overload lets GoogleTest print them with their names and in quotes, so an empty value appears as "" instead of as a gap.

A smaller step would be to keep the strings and put labels into them. That would fix the readability, but a test that can only vouch for some of the values would have to search the text. With a struct such a test reads the fields it needs. The good-session test and the refusals do that, because there I want to state only what clearly follows from the check.

CallerOf has to be usable from tests of both Permission and PermissionTwice, and the shared fixture should stay as it is. I make it a free function that reads QELO_WEBAPI_USERNAME with std::getenv and reports "(unset)" when the variable is missing. The fixture's Environment helper uses the same word, but it is a protected member, so a free function cannot call it. Repeating one line is cheaper than moving the Permission tests to another fixture, which would also change their names.

The expected callers become functions instead of constants. FoundCaller contains std::string, so it cannot take over the constexpr role of the character arrays, and I do not want objects with dynamic initialisation at namespace scope in a test binary. ByToken returns bob with an empty session id, an empty application, bob in the environment and AUTHORIZED_YES. BySession returns ann, S, Desk and ann, and takes the authorisation result as a parameter, because a session can be good in two ways.

That parameter matters in TokenOfTheOneAllowanceIsNoAnswerForTheOther. The library first answers -5, so the true allowance goes to the token and the whole caller must equal ByToken. Then it answers 1, and the false allowance must give ann with AUTHORIZED_YES, not with the 2 that Ask(true) produces. BySession(AUTHORIZED_YES) expresses this, while the default AUTHORIZED_YES_TIMED_OUT fits the tests that go through Ask.

For a concrete comparison, take Ask(false) with the library answering -1 and the token granted to bob. Today it returns "bob   bob 1". Afterwards it returns the fields bob, "", "", bob and 1, and a mismatch prints as: user "bob", session id "", application "Desk", environment "bob", result 1. For whoami as an inner call, "bob  0" becomes the error 0, checked inside the lambda with the method's name in the message, and the full token caller.

Refusals need more care. After a refusal the tests establish an empty user, an empty environment name and a request that is not authorised, but the state of the session id on the entry's own request is not something I want to assert without checking it first. ExpectNobody therefore checks just those three facts and the error code. For the inner whoami call the present string already shows an empty session id beside 119, so that test keeps checking it through refused.sessionId.

RefusedAllowanceKeepsNothingOfTheOtherOnesCaller covers the case without a token and its 106. The matching case with a refused token is missing: the session serves the true allowance, then the false one finds both session and token refused. It should give 119 and AUTHORIZED_UNAUTHENTICATED, leave nobody behind, and still let ann return when the true allowance is asked again. Both tests can share ExpectNobody, differing in the expected code.

The other missing case concerns how long an answer lasts. AllowancesFoundBeforeKeepTheirOwnCaller counts one grant over repeated checks, but the grant never changes in between. WebEntry documents that each allowance is asked once and kept for the life of the process, so a grant that turns to -1 after both answers are known must not alter either caller. The new case starts with the token's allowance, which also covers the opposite order. This does not contradict AccessTokenIsAskedForEachCallWithinTheRequest, because that test checks an inner request through the other overload, where the grant is asked again.

AccessTokenIsNotAskedWhenTheSessionIsGood also becomes stronger when the token would actually be accepted. I grant it to bob and then expect ann as the user and in the environment, so a token that wrongly won would show up by name as well as in the call count. The checks that exist today remain, either directly or as fields of the full comparison. What still has to be confirmed by running the tests is that inner requests carry the same application, environment and result as the entry's own request. That is very probably so, since the caller found becomes the session of the request that was checked.

@@ -1,12 +1,52 @@
 // The access token that stands in for a session.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/unit/entry/permission/Fixture.h"
 #include "webapi/WebAPIError.h"
 
 namespace QELO {
 namespace {
+
+// The caller as a permission check leaves it: what the request tells of it, and the name that the
+// process environment has for it.
+struct FoundCaller {
+  std::string user;
+  std::string sessionId;
+  std::string application;
+  std::string environment;  // QELO_WEBAPI_USERNAME, or "(unset)"
+  int authResult;
+};
+
+bool operator==(const FoundCaller& left, const FoundCaller& right) {
+  return std::tie(left.user, left.sessionId, left.application, left.environment,
+                  left.authResult) == std::tie(right.user, right.sessionId, right.application,
+                                               right.environment, right.authResult);
+}
+
+// GoogleTest prints a caller by this when a comparison fails. The quotes make empty values visible.
+void PrintTo(const FoundCaller& caller, std::ostream* out) {
+  *out << "user " << std::quoted(caller.user) << ", session id " << std::quoted(caller.sessionId)
+       << ", application " << std::quoted(caller.application) << ", environment "
+       << std::quoted(caller.environment) << ", result " << caller.authResult;
+}
+
+// The caller of a request that has just been checked. The environment is the process's, so it
+// belongs to the latest check alone.
+FoundCaller CallerOf(const APIRequest& request) {
+  const char* name = std::getenv("QELO_WEBAPI_USERNAME");
+  return {request.GetLoginUserName(), request.GetSessionID(), request.GetApplication(),
+          name != nullptr ? name : "(unset)", request.GetAuthResult()};
+}
+
+// The caller that the token brings: bob, without a session id and an application, since those
+// belong to a session.
+FoundCaller ByToken() { return {"bob", "", "", "bob", AUTHORIZED_YES}; }
 
 // With an empty session id the CGI library is never asked. The token "T" alone lets the call
 // through. The second-to-last platform call shows the grant being asked for the token, the API and
@@ -23,8 +63,7 @@
   EXPECT_EQ(Calls("QeloCgiIsAuthorizedEx"), 0);
   EXPECT_EQ(platform->calls[platform->calls.size() - 2],
             "QeloAccessTokenGrant(T, QELO.Test.Good, echo)");
-  EXPECT_EQ(entry_->Request()->GetLoginUserName(), "bob");
-  EXPECT_EQ(entry_->Request()->GetAuthResult(), AUTHORIZED_YES);
+  EXPECT_EQ(CallerOf(*entry_->Request()), ByToken());
 }
 
 // The session answers -1, which on its own would refuse with 106 timeout, so the token takes over
@@ -35,7 +74,7 @@
   platform->tokenGrant = 7;
   platform->tokenUser = "bob";
   EXPECT_TRUE(Check(kOpenToAll));
-  EXPECT_EQ(entry_->Request()->GetLoginUserName(), "bob");
+  EXPECT_EQ(CallerOf(*entry_->Request()), ByToken());
 }
 
 // The session is refused with -7, so the token's user is served, but only the session's language
@@ -92,6 +131,7 @@
   APIRequest inner(*entry_->Request());
   APIResponse answer(&inner);
   EXPECT_TRUE(entry_->CheckPermission(&inner, &answer));
+  EXPECT_EQ(CallerOf(inner), ByToken());
   platform->tokenGrant = -1;
   EXPECT_FALSE(entry_->CheckPermission(&inner, &answer));
   EXPECT_EQ(answer.GetError(), 119);
@@ -112,8 +152,14 @@
 // A good session settles the check, so a token that is present is never offered for a grant.
 TEST_F(Permission, AccessTokenIsNotAskedWhenTheSessionIsGood) {
   token = "T";
+  platform->tokenGrant = 0;  // asked, it would bring bob
+  platform->tokenUser = "bob";
   EXPECT_TRUE(Check(kOpenToAll));
   EXPECT_EQ(Calls("QeloAccessTokenGrant"), 0);
+  const FoundCaller caller = CallerOf(*entry_->Request());
+  EXPECT_EQ(caller.user, "ann");
+  EXPECT_EQ(caller.environment, "ann");
+  EXPECT_EQ(caller.authResult, AUTHORIZED_YES);
 }
 
 // A session answer of -1 alone would give 106 timeout. With the token refused as well, the result
@@ -157,37 +203,44 @@
     MakeRequest(*entry_);
   }
 
-  /// One allowance's check. @return user, session id, application and environment of the request
-  std::string Ask(bool allowTimeout) {
+  /// One allowance's check, which has to pass. @return the caller that it leaves
+  FoundCaller Ask(bool allowTimeout) {
     // 2 passes only when timeouts are allowed, and -1 is a timeout refusal, so the false allowance
     // always falls to the token.
     platform->authorized = allowTimeout ? 2 : -1;
     EXPECT_EQ(entry_->CheckPermission(allowTimeout), 0);
-    const APIRequest& request = *entry_->Request();
-    return request.GetLoginUserName() + " " + request.GetSessionID() + " " +
-           request.GetApplication() + " " + Environment("QELO_WEBAPI_USERNAME") + " " +
-           std::to_string(request.GetAuthResult());
-  }
-
-  // The session's answer: user ann, id S, application Desk from the options, ann in the
-  // environment, and result 2.
-  static constexpr char kBySession[] = "ann S Desk ann 2";
-  // The token's answer: the empty session id and application leave three spaces between bob and
-  // bob, and the result is 1.
-  static constexpr char kByToken[] = "bob   bob 1";
+    return CallerOf(*entry_->Request());
+  }
+
+  /// The false allowance's check of the timed-out session, which has to fail with this error and to
+  /// leave no caller, whoever was there before.
+  void ExpectNobody(int error) {
+    platform->authorized = -1;
+    EXPECT_EQ(entry_->CheckPermission(false), error);
+    const FoundCaller caller = CallerOf(*entry_->Request());
+    EXPECT_EQ(caller.user, "");
+    EXPECT_EQ(caller.environment, "");
+    EXPECT_FALSE(entry_->Request()->IsAuthorized());
+  }
+
+  /// The caller that the session brings: ann, with the cookie's id and the options' application.
+  /// @param authResult  AUTHORIZED_YES for a session that has not timed out
+  static FoundCaller BySession(int authResult = AUTHORIZED_YES_TIMED_OUT) {
+    return {"ann", "S", "Desk", "ann", authResult};
+  }
 };
 
 // Each allowance keeps its own answer, so moving from the token's answer to the session's needs a
 // second library call.
 TEST_F(PermissionTwice, SessionIsAskedAgainWhereATokenStoodInForIt) {
-  EXPECT_EQ(Ask(false), kByToken);
-  EXPECT_EQ(Ask(true), kBySession);
+  EXPECT_EQ(Ask(false), ByToken());
+  EXPECT_EQ(Ask(true), BySession());
   EXPECT_EQ(Calls("QeloCgiIsAuthorizedEx"), 2);
 }
 
 TEST_F(PermissionTwice, TokenStandsInWhereTheSessionWasGoodForTheOtherAllowance) {
-  EXPECT_EQ(Ask(true), kBySession);
-  EXPECT_EQ(Ask(false), kByToken);
+  EXPECT_EQ(Ask(true), BySession());
+  EXPECT_EQ(Ask(false), ByToken());
   EXPECT_EQ(Calls("QeloCgiIsAuthorizedEx"), 2);
 }
 
@@ -197,22 +250,43 @@
 TEST_F(PermissionTwice, TokenOfTheOneAllowanceIsNoAnswerForTheOther) {
   platform->authorized = -5;
   EXPECT_EQ(entry_->CheckPermission(true), 0);
-  EXPECT_EQ(entry_->Request()->GetLoginUserName(), "bob");
+  EXPECT_EQ(CallerOf(*entry_->Request()), ByToken());
   platform->authorized = 1;
   EXPECT_EQ(entry_->CheckPermission(false), 0);
-  EXPECT_EQ(entry_->Request()->GetLoginUserName(), "ann");
-  EXPECT_EQ(entry_->Request()->GetSessionID(), "S");
+  EXPECT_EQ(CallerOf(*entry_->Request()), BySession(AUTHORIZED_YES));
 }
 
 // Across four asks the library is called once per allowance and the grant only once, so later
 // checks reuse the answer already found for that allowance.
 TEST_F(PermissionTwice, AllowancesFoundBeforeKeepTheirOwnCaller) {
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Ask(true), kBySession);
-    EXPECT_EQ(Ask(false), kByToken);
+    EXPECT_EQ(Ask(true), BySession());
+    EXPECT_EQ(Ask(false), ByToken());
   }
   EXPECT_EQ(Calls("QeloCgiIsAuthorizedEx"), 2);
   EXPECT_EQ(Calls("QeloAccessTokenGrant"), 1);
+}
+
+// The grant turns to -1 once both allowances have their answers. Neither answer is asked for again,
+// so bob stays the caller of the false allowance and ann that of the true one.
+TEST_F(PermissionTwice, AllowancesKeepTheirCallerWhenTheGrantIsWithdrawn) {
+  EXPECT_EQ(Ask(false), ByToken());
+  EXPECT_EQ(Ask(true), BySession());
+  platform->tokenGrant = -1;
+  EXPECT_EQ(Ask(false), ByToken());
+  EXPECT_EQ(Ask(true), BySession());
+  EXPECT_EQ(Calls("QeloCgiIsAuthorizedEx"), 2);
+  EXPECT_EQ(Calls("QeloAccessTokenGrant"), 1);
+}
+
+// The false allowance falls to a token that is refused as well. Its 119 leaves nothing of ann, whom
+// the true allowance had found, and she is back when that one is asked again.
+TEST_F(PermissionTwice, RefusedTokenKeepsNothingOfTheOtherAllowancesCaller) {
+  platform->tokenGrant = -1;
+  EXPECT_EQ(Ask(true), BySession());
+  ExpectNobody(119);
+  EXPECT_EQ(entry_->Request()->GetAuthResult(), AUTHORIZED_UNAUTHENTICATED);
+  EXPECT_EQ(Ask(true), BySession());
 }
 
 // Without a token the false allowance has nothing to fall back on. Its 106 clears the user, the
@@ -221,13 +295,9 @@
   token.clear();
   entry_ = std::make_unique<TestEntry>();
   MakeRequest(*entry_);
-  EXPECT_EQ(Ask(true), kBySession);
-  platform->authorized = -1;
-  EXPECT_EQ(entry_->CheckPermission(false), 106);
-  EXPECT_EQ(entry_->Request()->GetLoginUserName(), "");
-  EXPECT_FALSE(entry_->Request()->IsAuthorized());
-  EXPECT_EQ(Environment("QELO_WEBAPI_USERNAME"), "");
-  EXPECT_EQ(Ask(true), kBySession);
+  EXPECT_EQ(Ask(true), BySession());
+  ExpectNobody(106);
+  EXPECT_EQ(Ask(true), BySession());
 }
 
 // The API file is written into the working directory so that echo allows timeouts and whoami does
@@ -239,25 +309,28 @@
   std::ofstream("QELO.Test.Good.lib") << JsonHelper::toString(file);
   entry_ = std::make_unique<TestEntry>();
   MakeRequest(*entry_);
-  const auto inner = [this](const char* method) {
+  // Checks an inner call of the method, which has to come to this error, and gives its caller.
+  const auto inner = [this](const char* method, int error) {
     platform->authorized = std::string(method) == "echo" ? 2 : -1;
     APIRequest request(*entry_->Request());
     Json::Value params;
     params["postParam"]["method"] = method;
     request.InitParam(params, true);
     APIResponse answer(&request);
-    entry_->CheckPermission(&request, &answer);
-    return request.GetLoginUserName() + " " + request.GetSessionID() + " " +
-           std::to_string(answer.GetError());
+    EXPECT_EQ(entry_->CheckPermission(&request, &answer), error == 0) << method;
+    EXPECT_EQ(answer.GetError(), error) << method;
+    return CallerOf(request);
   };
   // whoami cannot use the timed-out session, so the token's bob comes in without a session id.
-  EXPECT_EQ(inner("whoami"), "bob  0");
-  EXPECT_EQ(inner("echo"), "ann S 0");
+  EXPECT_EQ(inner("whoami", 0), ByToken());
+  EXPECT_EQ(inner("echo", 0), BySession());
   platform->tokenGrant = -1;  // of the token alone is it asked what it covers
   // echo is settled by the session, so the grant's refusal does not touch it.
-  EXPECT_EQ(inner("echo"), "ann S 0");
-  // The two spaces come from the user and the session id, both empty after the 119 refusal.
-  EXPECT_EQ(inner("whoami"), "  119");
+  EXPECT_EQ(inner("echo", 0), BySession());
+  // The refusal leaves whoami neither the token's user nor the session's id.
+  const FoundCaller refused = inner("whoami", 119);
+  EXPECT_EQ(refused.user, "");
+  EXPECT_EQ(refused.sessionId, "");
 }
 
 }  // namespace
